The dataset removal test in the cache tests accepts any non-null payload as a hit, so a lookup that returns another key's block still passes, although a comment there says cached payloads are told by pointer. A block found during the test should be verified as the one cached under its key.

The `present` lambda calls `cache.get` for each key of a dataset and records the key's number whenever the result is not `nullptr`. The payloads go into `held`, a plain vector that records nothing about their keys, and the pointer that `insert` returns is dropped. The comment on `held` promises recognition by pointer, but no comparison takes place. This matters because the table closes holes by moving entries, and a mistake there could plausibly pair a key with the wrong payload.

Suppose the lookup of dataset 2, segment 1, block 5 wrongly returns the payload cached for dataset 3. The present lines push 205 into `found`, exactly as they would for the right payload, so the mistake goes unnoticed. With the payload remembered per key, 205 is still recorded, but the pointer comparison fails and names 2/1/5. A correct lookup gives 205 and no failure, and a null result is still skipped, since the entry may have been evicted.

I make `held` a map from dataset, segment and block to what the key's last `insert` returned. Storing the payload I pass in would be wrong: `insert` keeps a payload that is already present and releases the given one. Telling blocks apart by content is less suitable, because one fill byte cannot distinguish 6 * 2 * 200 keys and longer payloads would no longer match `kCost`. Overwriting a map entry is safe, because a payload the cache still holds stays alive and cannot share its address with a newer one.

The returned pointer needs its own check, otherwise the map would simply adopt a wrong one. It must be non-null and equal either the given payload or the one remembered for that key. The key parts become named variables, which also fixes the order of the `rng()` calls; inside one argument list that order is unspecified. The checks inside `present` have to be `EXPECT_EQ`, because the lambda returns a value and a fatal assertion does not compile there.

@@ -268,12 +268,19 @@
   constexpr std::uint64_t kDatasets = 6, kBlocks = 200, kCost = 1 + 96;
   auto cache = make(500 * kCost);
   std::mt19937_64 rng(11);
-  std::vector<BlockPayload> held;  // keeps payloads alive, so a cached one is told by its pointer
+  // (dataset, segment, block) -> what the key's last insert returned: the only payload a lookup of
+  // that key may find. It is kept alive here, so a cached one is told by its pointer.
+  std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, BlockPayload> held;
   auto present = [&](std::uint64_t d) {
     std::vector<std::uint64_t> found;
     for (std::uint64_t segment = 0; segment < 2; ++segment)
-      for (std::uint64_t b = 0; b < kBlocks; ++b)
-        if (cache.get(key(b, d, segment)) != nullptr) found.push_back(segment * kBlocks + b);
+      for (std::uint64_t b = 0; b < kBlocks; ++b) {
+        const BlockPayload got = cache.get(key(b, d, segment));
+        if (got == nullptr) continue;
+        const auto it = held.find({d, segment, b});
+        EXPECT_EQ(got, it == held.end() ? nullptr : it->second) << d << "/" << segment << "/" << b;
+        found.push_back(segment * kBlocks + b);
+      }
     return found;
   };
   auto remove_and_check = [&](std::uint64_t gone, const char* after) {
@@ -288,8 +295,13 @@
   for (int round = 0; round < 8; ++round) {
     for (int n = 0; n < 700; ++n) {
       tick(milliseconds(1));
-      held.push_back(block(1));
-      cache.insert(key(rng() % kBlocks, 1 + rng() % kDatasets, rng() % 2), held.back());
+      const std::uint64_t b = rng() % kBlocks, d = 1 + rng() % kDatasets, segment = rng() % 2;
+      const auto p = block(1);
+      const BlockPayload kept = cache.insert(key(b, d, segment), p);
+      BlockPayload& last = held[{d, segment, b}];
+      ASSERT_NE(kept, nullptr);
+      ASSERT_TRUE(kept == p || kept == last) << d << "/" << segment << "/" << b;
+      last = kept;
     }
     remove_and_check(1 + rng() % kDatasets, "capacity eviction");
     for (int n = 0; n < 100; ++n) cache.invalidate(key(rng() % kBlocks, 1 + rng() % kDatasets));
